The placement tests refuse a handful of broken stored texts, but the borderline ones go unchecked. Nothing pins down a rectangle without width or height, a bottom edge above the top edge, a text of five numbers, a title bar above the screen, a one-pixel window, negative edges, or a placement that was never stored. A slip in one of these could open a dialog at an unusable place while the tests stay green. Please cover these inputs, and check that a refused placement leaves the window where it was. The existing checks should stay.

The `stored` table holds six texts that `RestorePlacement` has to refuse. Among the first five are one without numbers, one with three numbers, one whose right edge is left of its left edge, and two rectangles far away from the screen. The sixth goes on after its sixth field. These are coarse failures, and a parser or screen check that is wrong at its boundary would still refuse each of them.

The boundary that matters most is size. The contract of `ParsePlacement` is that a text needs six numbers and a rectangle of positive size. The only size failure in the table is "300,300,100,100,1,0", where width and height are both -200. If the comparison accepted zero, this text would still fail, so the table would not reveal the mistake. If only the width were compared, the text would fail as well, and a missing height check would go unnoticed.

Two concrete texts show the gap. "100,100,100,300,1,0" has a width of 100 - 100 = 0 and a height of 200, and "100,300,300,100,1,0" has a width of 200 and a height of -200. Under the present lines neither text is tried anywhere in the table. With the new lines both go through the dialog loop and also through `ParsePlacement` directly, and both must be refused.

I want the direct parser check in addition to the loop because `RestorePlacement` can refuse for two reasons: the text does not parse, or the rectangle is not on a screen. A `FALSE` from it does not say which stage did the work. A separate test that calls `ParsePlacement` with plausible coordinates names the parser as the one responsible. It takes a text of five numbers, one with an empty field, one with a word in a field, and the three shapes without a positive size.

The other side of the boundary needs a check too, or a parser that is too strict would pass. The positive example in the file is "5,6,105,206,3,2", which is 100 by 200 and far from any limit. "7,8,8,9,1,0" gives a width of 8 - 7 = 1 and a height of 9 - 8 = 1, the smallest positive size, so it has to come out as `QRect(7, 8, 1, 1)`. Formatting it must return the same text, which would catch an off-by-one from `QRect::right()` at the size where it hurts most.

Negative edges are the next case that is easy to get wrong. The table has "-3000,10,-2600,300,1,0", but that text is only expected to be refused, so it cannot show that a minus sign is read correctly. "-40,-30,60,70,1,0" must parse to `QRect(-40, -30, 100, 100)` and format back unchanged. That is legitimate input, since a screen may lie to the left of or above the primary one, and whether a rectangle is visible is a question for `LiesOnScreen`.

`LiesOnScreen` accepts a rectangle whose centre and top edge lie on one of the screens. The two distant rectangles in the table break the centre condition thoroughly, so the top edge is never the deciding factor. I add "100,-60,400,240,1,0" to the table for that: it is 300 high, its centre is at about y = 90, and only its top edge is above the screen. A window restored there would have its title bar out of reach, which is why this condition deserves a case of its own.

A small table test for `LiesOnScreen` itself covers both conditions separately. One rectangle starts 40 pixels above the screen with its centre 59 pixels below the screen's top. Another starts 40 pixels before the right edge, and its centre falls 59 pixels past that edge; a third does the same at the bottom. Two accepted rectangles balance these: one wholly inside, and one that reaches past the bottom while its centre and top edge are still on the screen. I leave out a window that hangs over the left side with its centre visible, because the wording about the top edge does not settle that case clearly.

I compute these rectangles from the geometry of the primary screen instead of writing fixed numbers, so the test does not depend on the size that the offscreen platform gives its screen. This needs the `QGuiApplication` and `QScreen` headers. It assumes that no second screen adjoins the primary one, which is probably true here, as the offscreen platform offers a single screen by default. The table text with its top at -60 makes the similar assumption that the screen starts at the origin, in the same way as the fixed coordinates already in that table.

A refusal also has a second half: the window has to stay where it is. The loop now only checks the return value and then that the shown dialog lies on the screen. An implementation that moved the window and returned `FALSE` afterwards could pass if the dialog's opening put it somewhere visible. Comparing `dialog.geometry()` before and after the direct call closes that hole for every text in the table, and it does so before `EnablePlacement` or the modal run can change the position.

The most ordinary edge case is that no placement has been stored yet, as on a first start. I check it with a value name that no test writes under the main key, and with a sub-key that does not exist, because a missing value and a missing key probably take different paths in the registry helpers. I avoid the names that other tests use, since a value left by an earlier test would make the result depend on the order. The profile gets the same check: the present test saves "Preview" and restores it, so a third window now asks for a name that was never saved and has to keep its own rectangle.

I keep all of this within the placement tests, since the check box and the cursor have nothing to do with stored rectangles. I add to the existing table where the whole dialog run is worthwhile, and use plain function calls elsewhere, because each table entry costs a modal loop. No existing expectation changes, and every new one rests on the documented contract of `CResizableState`, so the tests should pass against the code as it is.

@@ -15,7 +15,9 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QThread>
 #include <QLabel>
 #include <QPushButton>
@@ -138,6 +140,9 @@
     const char* const stored[] = {
         "garbage", "10,10,300", "300,300,100,100,1,0", "5000,5000,5400,5300,1,0",
         "-3000,10,-2600,300,1,0", "10,10,300,300,1,0,00000000000000000000000000000000000000000",
+        // No width at all, a bottom edge above the top edge (height 100 - 300 = -200), and a top
+        // edge 60 pixels above the screen while the centre is on it.
+        "100,100,100,300,1,0", "100,300,300,100,1,0", "100,-60,400,240,1,0",
     };
     for (const char* text : stored) {
         SCOPED_TRACE(text);
@@ -147,7 +152,9 @@
         SampleDialog dialog;
         // The direct call shows that the text is refused. The dialog run below shows that the
         // refusal leaves the dialog at a visible place and does not keep it from opening.
+        const QRect before = dialog.geometry();
         EXPECT_FALSE(CResizableState(&dialog).RestorePlacement(u"POS_Broken", CALVORO_MAIN_KEY, HKEY_CURRENT_USER));
+        EXPECT_EQ(dialog.geometry(), before);
         dialog.EnablePlacement(QStringLiteral("POS_Broken"));
         DialogTest::WhileModal([&] { return dialog.DoModal(); }, [&](QWidget* shown) {
             EXPECT_TRUE(CResizableState::LiesOnScreen(shown->geometry()));
@@ -163,6 +170,64 @@
     EXPECT_EQ(parsed.showCmd, 3);
     EXPECT_EQ(parsed.flags, 2);
     EXPECT_EQ(CResizableState::FormatPlacement(parsed), QStringLiteral("5,6,105,206,3,2"));
+    // One pixel each way is the smallest size that is still positive.
+    ASSERT_TRUE(CResizableState::ParsePlacement(QStringLiteral("7,8,8,9,1,0"), parsed));
+    EXPECT_EQ(parsed.normal, QRect(7, 8, 1, 1));
+    EXPECT_EQ(CResizableState::FormatPlacement(parsed), QStringLiteral("7,8,8,9,1,0"));
+    // Negative edges are valid text, since a screen may lie left of or above the primary one.
+    // Whether the rectangle can be seen is a separate question.
+    ASSERT_TRUE(CResizableState::ParsePlacement(QStringLiteral("-40,-30,60,70,1,0"), parsed));
+    EXPECT_EQ(parsed.normal, QRect(-40, -30, 100, 100));
+    EXPECT_EQ(CResizableState::FormatPlacement(parsed), QStringLiteral("-40,-30,60,70,1,0"));
+}
+
+TEST_F(ControlsTest, PlacementTextWithoutSixNumbersOrASizeDoesNotParse)
+{
+    // Five numbers, an empty field, a word in a field; then no width, no height and a negative
+    // height. The parser is asked directly, so the screen check cannot be what refuses them.
+    const char* const refused[] = {
+        "10,10,300,300,1", "10,,300,300,1,0", "10,ten,300,300,1,0",
+        "100,100,100,300,1,0", "100,100,300,100,1,0", "100,300,300,100,1,0",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        CResizableState::Placement placement;
+        EXPECT_FALSE(CResizableState::ParsePlacement(QString::fromLatin1(text), placement));
+    }
+}
+
+TEST_F(ControlsTest, PlacementNeedsItsCentreAndTopEdgeOnTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    struct Case {
+        const char* name;
+        QRect rect;
+        bool onScreen;
+    };
+    const Case cases[] = {
+        {"inside", QRect(screen.left() + 20, screen.top() + 20, 200, 100), true},
+        {"reaches past the bottom", QRect(screen.left() + 20, screen.bottom() - 150, 200, 200), true},
+        {"top edge above", QRect(screen.left() + 20, screen.top() - 40, 200, 200), false},
+        {"centre past the right", QRect(screen.right() - 40, screen.top() + 20, 200, 100), false},
+        {"centre below", QRect(screen.left() + 20, screen.bottom() - 40, 200, 200), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CResizableState::LiesOnScreen(c.rect), c.onScreen);
+    }
+}
+
+TEST_F(ControlsTest, PlacementThatWasNeverStoredLeavesTheWindowAlone)
+{
+    const QRect own(40, 50, 200, 100);
+    QWidget window;
+    window.setGeometry(own);
+    // First the value is missing under an existing key, then the key itself is missing.
+    EXPECT_FALSE(CResizableState(&window).RestorePlacement(u"POS_NeverStored", CALVORO_MAIN_KEY, HKEY_CURRENT_USER));
+    EXPECT_EQ(window.geometry(), own);
+    EXPECT_FALSE(CResizableState(&window).RestorePlacement(u"POS_NeverStored", u"Software\\ControlsTestAbsent",
+                                                           HKEY_CURRENT_USER));
+    EXPECT_EQ(window.geometry(), own);
 }
 
 TEST_F(ControlsTest, PlacementWithoutKeyGoesToTheProfile)
@@ -176,6 +241,11 @@
     QWidget other;
     ASSERT_TRUE(CResizableState(&other).RestorePlacement(u"Preview", u"", nullptr));
     EXPECT_EQ(other.geometry(), QRect(40, 50, 200, 100));
+    // A name that was never saved to the profile is refused, and the window keeps its own place.
+    QWidget third;
+    third.setGeometry(70, 80, 210, 110);
+    EXPECT_FALSE(CResizableState(&third).RestorePlacement(u"NeverSaved", u"", nullptr));
+    EXPECT_EQ(third.geometry(), QRect(70, 80, 210, 110));
 }
 
 TEST_F(ControlsTest, CheckBoxKeepsItsStateWhileDisabled)
